The wetting figures do not time the wetting. PaintLayer queues a wetting until its map is read, so the segment benchmark mostly times the queueing, the walk leaves its wetting unapplied, the step benchmark charges its setup to the first step, and the snapshot benchmark applies its disc after the snapshot is gone.

Each of these should charge the wetting where it belongs. Report segments, and discs too, per canvas cell covered, on a canvas dry before each wetting and on one already wet. Each snapshot iteration should do the same work, including a wetting that ends tile sharing.

The cause is one property of PaintLayer: WetDisc and WetSegment only put a wetting in a queue, and the cells are raised when something reads the map, which means a step, a drying, a copy of the layer or a call to Wetness(). The benchmarks are written as if the two wetting calls did the work themselves. The figures that involve wetting are therefore charged to the wrong place or not charged at all.

BM_WetSegment shows this most clearly. Its loop sets lastWetPoint and calls WetSegment, and nothing in the loop reads the map. The comment above it says that the rate stays flat because the wetting visits only nearby cells, but the loop hardly visits a cell. The queue may be bounded and apply itself when it is full, which would still have to be checked, but even then the cost would land on whichever iteration fills it. Calling Wetness() after the wetting makes every iteration pay for its own cells.

Reading the map is not enough, because the benchmark wets the same segment every time. After the first pass the cells already hold their level, and the map is built to skip cells that a wetting cannot raise. That case is worth timing, since strokes overlap, but it is not the only one. I therefore time two canvases, one that is already wet from the same call and one that is dry again before each call.

For the dry canvas I keep a copy of the new layer's map and hand it back with AssignShared at the start of each iteration. The alternative is a new PaintLayer between PauseTiming and ResumeTiming, but pausing in every iteration costs time of its own that is large beside a small wetting, and a new layer does far more than empty a map. AssignShared does stay inside the timed region. It touches only the tiles where the two maps differ, and a comment says that the canvas is made dry before every call.

The unit has to change as well. Today an iteration counts length × diameter / 2 items. A segment of length 50 and diameter 120 counts 3000, and one of length 800 and diameter 8 counts 3200, so they look like equal work. With their round ends they cover about 17310 and 6450 cells, because the ends dominate the short, wide one. Once the cells are really visited, the old unit would give an uneven rate even for a perfectly proportional wetting. WettedCells returns the band plus the two half discs, so the same two inputs count about 17310 and 6450 items.

With length 0 the same formula gives the area of a disc, which makes a disc benchmark almost free. WetDisc has no figure of its own at present. BM_WetDisc and BM_WetSegment share TimeWetting, which owns the layer, the dry map, the loop and the item count, so the two cannot drift apart in what they time. The callable receives the layer, and the segment version still resets lastWetPoint before each call, so every iteration wets from the same start.

I do not expect the two canvases to give the same rate. On the dry one, each tile touched needs storage, and a tile holds 64 × 64 cells however few of them are wetted. A disc of diameter 8 covers about 50 cells, so the tile cost probably dominates there. The comment on TimeWetting therefore claims the flat rate only for the wet canvas and says that storage weighs most on small wettings.

In BM_Step the problem is the setup. The discs laid before the loop are still queued when timing begins, so the first Step applies them and the figure per vertex-step includes them. The effect shrinks as the iteration count grows, which also makes the figure depend on that count. One Wetness() call before the loop moves the cost out of the timed region and leaves the item count alone.

BM_WalkTo has the opposite need: wetting is part of what it claims to measure, so the map is read after every walk. Reading it once per row would be closer to a batch, but it would load one iteration with the work of many. I leave the path as it is. A walk that starts a new row still goes back from x = 653 to x = 100 while counting kStep units, and that is a separate question from when the wetting is applied.

BM_SnapshotAndStep has the subtlest fault. Its WetDisc is the last use of the live layer in an iteration, so the disc is applied by the next iteration's copy, when the previous snapshot is already destroyed. The wetting then ends no sharing, although the comment says it does. The disc is also the same each time, so after it is applied once it has nothing left to raise. The blobs age too: the step lowers their life, so they probably finish after some number of iterations, and a step without wet blobs returns at once.

Reading the map inside the loop would cure only the first of these. I let the copy do the writing instead and keep the stroke's layer const. Sharing ends whichever side writes, so the work is of the same kind, and each iteration starts from the same wet blobs and the same map. The disc moves from y = 220 with diameter 30 to y = 250 with diameter 60, reaching down to 280. The stroke's points reach y = 230 and the brush radius is 15, so the disc should find dry cells in a tile that the stroke wetted. A new wet counter beside blobs shows how many blobs each step works on.

Nothing here asserts a time, so there is no threshold to pin. What I would check by hand is that the dry and wet variants differ, that the wet counter is above zero, and that the snapshot figure does not drift with a longer minimum run time. Results for the wetting benchmarks are not comparable with earlier ones, because their unit and arguments change, and the walk and snapshot figures now contain work that they used to miss.

@@ -1,10 +1,15 @@
 // Figures for the engine's inner loops, each per unit of its own work, so
 // that a flat rate across the arguments shows a cost proportional to it.
 // Nothing here asserts a time.
+//
+// A layer queues its wettings and applies them when its map is read. A
+// benchmark therefore reads the map (Wetness()) inside its loop where the
+// wetting is part of the figure, and before the loop where it is setup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "bench/engine/painter_setup.h"
 #include "src/brush/painter.h"
@@ -32,28 +37,58 @@
     layer.DepositDab(p, {0.0f, h}, h, count, 1 << 30, kColor);
     vertices += count;
   }
+  layer.Wetness();  // applies the discs, which the first step would do otherwise
   for (auto _ : state) layer.Step({0.0f, 0.0f});
   state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(BM_Step)->ArgsProduct({{8, 30, 120}, {1, 4}});
 
-// WetSegment, per unit of length × radius: the wetting visits the cells
-// near the segment only, so the rate stays flat across lengths and radii.
+// The cells a wetting covers, one per canvas unit: a band of this length and
+// diameter with round ends, or a disc where the length is 0.
+double WettedCells(double length, double diameter) {
+  return diameter * (length + std::numbers::pi * diameter / 4.0);
+}
+
+// Times wet(layer) together with the applying of it, per cell covered. On the
+// wet canvas an earlier call has wetted the same cells: a flat rate there
+// shows that a wetting visits only the cells near it. The other canvas is
+// made dry before every call, so each one raises its cells and takes storage
+// for the tiles it touches, which weighs most on small wettings.
+template <typename Wet>
+void TimeWetting(benchmark::State& state, bool wetCanvas, double cells, Wet wet) {
+  daubly_bench::BenchPort();
+  PaintLayer layer(768, 1024);
+  const WetMap dry = layer.Wetness();
+  wet(layer);
+  layer.Wetness();
+  for (auto _ : state) {
+    if (!wetCanvas) layer.Wetness().AssignShared(dry);
+    wet(layer);
+    layer.Wetness();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * cells));
+}
+
+// WetSegment, per cell covered; the third argument is 1 for the wet canvas.
 void BM_WetSegment(benchmark::State& state) {
   const float length = static_cast<float>(state.range(0));
   const float diameter = static_cast<float>(state.range(1));
-  daubly_bench::BenchPort();
-  PaintLayer layer(768, 1024);
   const Point2 from{40.0f, 60.0f};
   const Point2 to{40.0f + length * 0.6f, 60.0f + length * 0.8f};
-  for (auto _ : state) {
+  TimeWetting(state, state.range(2) != 0, WettedCells(length, diameter), [&](PaintLayer& layer) {
     layer.lastWetPoint = from;
     layer.WetSegment(to, diameter);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<double>(length) *
-                                               diameter / 2.0));
+  });
 }
-BENCHMARK(BM_WetSegment)->ArgsProduct({{50, 200, 800}, {8, 30, 120}});
+BENCHMARK(BM_WetSegment)->ArgsProduct({{50, 200, 800}, {8, 30, 120}, {0, 1}});
+
+// WetDisc, per cell covered; the second argument is 1 for the wet canvas.
+void BM_WetDisc(benchmark::State& state) {
+  const float diameter = static_cast<float>(state.range(0));
+  TimeWetting(state, state.range(1) != 0, WettedCells(0.0, diameter),
+              [&](PaintLayer& layer) { layer.WetDisc({300.0f, 400.0f}, diameter); });
+}
+BENCHMARK(BM_WetDisc)->ArgsProduct({{8, 30, 120}, {0, 1}});
 
 // A straight walk with its wetting and dabs, per unit of length.
 void BM_WalkTo(benchmark::State& state) {
@@ -74,6 +109,7 @@
     const float x = 100.0f + static_cast<float>(walks % 80) * kStep;
     const float y = 100.0f + static_cast<float>((walks / 80) % 2) * 3.0f + static_cast<float>(walks / 160) * 30.0f;
     painter->WalkTo({x, y});
+    painter->liveLayer->Wetness();  // applies the wetting that the walk queued
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStep));
 }
@@ -98,21 +134,28 @@
 }
 BENCHMARK(BM_DepositDab)->Arg(5)->Arg(25)->Arg(75);
 
-// The binary reader's snapshot of a layer holding a stroke's wet blobs and
-// wetting, and the sharing it ends when the next step and wetting write.
+// A copy of a layer holding a stroke's wet blobs and wetting, such as the
+// binary reader's snapshot, and the sharing that ends when the next step and
+// wetting write. The copy is the side that writes here: the stroke's layer
+// stays as it is, so that every iteration does the same work.
 void BM_SnapshotAndStep(benchmark::State& state) {
   auto painter = daubly_bench::NewBenchPainter(30.0f);
   painter->BeginStroke({100.0f, 200.0f});
   for (int i = 1; i <= 100; ++i)
     painter->AddPoint({100.0f + 5.0f * i, 200.0f + (i % 2 ? 30.0f : -30.0f)});
-  PaintLayer& live = *painter->liveLayer;
+  const PaintLayer& stroke = *painter->liveLayer;
+  stroke.Wetness();  // applies the stroke's wetting before the first copy
   for (auto _ : state) {
-    PaintLayer snapshot(live);
-    live.Step({0.0f, 0.0f});
-    live.WetDisc({300.0f, 220.0f}, 30.0f);
-    benchmark::DoNotOptimize(snapshot.noiseCursor);
+    PaintLayer copy(stroke);
+    copy.Step({0.0f, 0.0f});
+    // Reaches past the stroke's edge (points up to y = 230, brush radius 15),
+    // so that it raises cells in a tile shared with the stroke's layer.
+    copy.WetDisc({300.0f, 250.0f}, 60.0f);
+    copy.Wetness();
+    benchmark::DoNotOptimize(copy.noiseCursor);
   }
-  state.counters["blobs"] = static_cast<double>(live.blobs.size());
+  state.counters["blobs"] = static_cast<double>(stroke.blobs.size());
+  state.counters["wet"] = static_cast<double>(stroke.WetBlobCount());
 }
 BENCHMARK(BM_SnapshotAndStep)->Unit(benchmark::kMicrosecond);
 
